When the image writer emits a UDF image, several zero runs are computed as unsigned differences. A planned sector that already lies behind the writer therefore becomes a run of about four billion sectors. The planned start of the UDF 2.50 metadata mirror is never compared with where the mirror lands, so the descriptor sequence after it can silently carry wrong locations. The start of the file-system area is not checked directly either. Such disagreements should fail the build where they occur, naming the structure and both sectors. Images from a consistent plan must stay byte for byte the same.

The writer emits sectors strictly in order, and `sink.sectorsWritten` is the number of the next sector. Each structure therefore lands wherever the count happens to be, while the descriptors inside it record the sector that the plan or a constant says it has. The two agree only if every run of zero sectors before it has the right length. `AtPlannedSector` exists to compare them, but the UDF paths use it in only some of the places where they could disagree.

The first weakness is how the zero runs are computed. `EmitVolumeStructures` asks for `kMainVdsSector - uint32_t(emitter.sink.sectorsWritten)` sectors, and the UDF 2.50 branch asks for `uint32_t(emitter.plan.dataBase) - kAfterAnchorSector`. Both are unsigned subtractions with no check on the order of the operands. If the target sector is already behind the writer, the result wraps around instead of going negative, and `EmitZeroSectors` receives a huge count.

Take a UDF 2.50 plan whose `dataBase` is 256. The anchor has just been written at sector 256, so the next sector is 257. Today 256 minus 257 gives 4294967295 zero sectors, roughly 8 TiB, and the build probably ends with a full disk and a write error that says nothing about the plan. With the new code the gap is -1, nothing is emitted, and the log says that the metadata file does not start at its planned sector (257 instead of 256). With the usual `dataBase` of 288, both versions emit 31 zero sectors.

The fixed part of the map is less exposed. The descriptors before sector 32 are few, so I do not expect the wrap there with today's structures. Those lines have a different problem: the run before the reserve sequence is `kReserveVdsSector - kMainVdsSector - kVdsSectors`, which assumes that the main sequence has exactly `kVdsSectors` sectors. If that ever changed, the reserve sequence would be tagged with sector 48 while lying somewhere else, and the mismatch would only be reported later under the name of the integrity sequence.

The second weakness is in `EmitMetadataMirror`, and there the result is silent. After the mirror's entry, the code pads to a multiple of 32 and emits the mirror at that position. It then tags the following volume descriptor sequence with `mirrorStart + metadataBlocks`. Nothing in that function compares `mirrorStart` with the sector that the padding reached.

Suppose `mirrorEntrySector` is 1000, `metadataBlocks` is 64 and `mirrorStart` is wrongly 1056. The entry takes sector 1000, the padding brings the writer to 1024, and the mirror with its zero sectors ends at 1088. The present code writes the sequence at 1088 with locations starting at 1120, and the function returns true. The new code stops at 1024 and reports that the UDF metadata mirror does not start at its planned sector (1024 instead of 1056).

My remedy is a helper, `EmitZeroSectorsUpTo`, that takes the absolute sector where the next structure starts and that structure's name. It computes the gap in `int64_t`, so a passed sector gives a negative number, and it then hands the failure to `AtPlannedSector`, which already has the right message. I prefer this to guarding each subtraction separately, because the call then states the destination and the run's length follows from the count. The separate check before the integrity sequence becomes unnecessary, since a successful run always ends at the requested sector.

I do not use the helper for the padding between the mirror's entry and the mirror. Filling up to `mirrorStart` would accept any later value, including one that is not a multiple of 32. Keeping `EmitPaddingToMultipleOf32` and then comparing the position with `mirrorStart` leaves the alignment rule and the plan as two independent statements that have to agree.

The file-system area is emitted in two places, as the area itself and as the mirror, with different checks. The main path verifies that `blocks` stays within `metadataBlocks` and matches the sectors emitted, while the mirror only compares its block count with the first one. I put the start check and both size checks into `EmitFileSystemAreaAt`, which receives the planned start and the name to report. `EmitMetadataContent` adds what is specific to UDF 2.50: the alignment check and the zero blocks up to `metadataBlocks`. The mirror keeps its comparison with the first copy's block count.

The alignment test changes form but not meaning. `(blocks ^ uint32_t(sectorsWritten)) % kMetadataAlignment` is zero exactly when the two numbers have the same remainder modulo 32. Since `sectorsWritten` is the start plus `blocks`, that is the same as the start being a multiple of 32. Testing `start % kMetadataAlignment` says so directly. The error text stays, and the test still comes after the area's size checks, so the failure that is reported first does not change between those two.

For UDF 1.02 the area now has to start at `dataBase`. A wrong `dataBase` is probably caught today at the file data, which is compared with `dataBase` plus `fileDataOffset`, but that names the wrong structure and misses two errors that cancel each other out. The layout plan documents the file-system area as lying at the start of the partition, so the stricter check should hold for every plan the layout makes. Someone who builds a plan by hand will see the failure earlier and under the area's name.

The ISO 9660 volume descriptors are the same run in the ISO-only map and in the combined one. I give them one function, `EmitIsoVolumeDescriptors`, so that the check that they begin at `kPrimaryVolumeDescriptorSector` is written once. The optional boot record and supplementary descriptor keep their order between the primary descriptor and the terminator.

For a consistent plan the lengths are unchanged. The main sequence ends at 38 and the reserve sequence at 54, so the runs to 48 and to 64 are 10 sectors each, as before. The run from 66 to the anchor is 190 sectors both ways. In UDF 2.50 the metadata entry is followed by 31 zero sectors, which the new code derives from `dataBase` plus `kMetadataContentOffset`. When there is no gap, the helper emits nothing and succeeds.

Tests should pin both sides. Images of each sector map, built from a plan that the layout produced, should compare equal byte for byte with those written before. For the failures, a test can take a valid UDF 2.50 plan, call `EmitImage` with `mirrorStart` moved by 32, and expect the mirror's message with both sectors. A second case with `dataBase` set to 256 should fail with exactly 257 sectors emitted, which shows that no zero run was started. A UDF 1.02 plan with a shifted `dataBase` should name the UDF file-system area.

@@ -1,7 +1,8 @@
 // The image writer: opens the target, emits every sector of the image in order for
 // the four sector maps (ISO 9660, ECMA-119 6.2; UDF 1.02 alone or with ISO 9660; UDF
 // 2.50, ECMA-167 3/8.4 with OSTA UDF 2.2.13's metadata mirror) and completes or abandons
-// the target file.
+// the target file. Zero sectors before a structure whose sector is known lead up to that
+// sector; a structure whose sector the image has already passed fails the build.
 #include "writer/image_writer.h"
 
 #include <string>
@@ -45,6 +46,14 @@
                           std::to_string(planned) + ")");
 }
 
+// Zero sectors up to sector `planned`, where `what` starts. Fails, with none emitted, when
+// the image is already past that sector.
+bool EmitZeroSectorsUpTo(ImageEmitter& emitter, int64_t planned, const char* what) {
+  const int64_t gap = planned - emitter.sink.sectorsWritten;
+  if (gap < 0) return AtPlannedSector(emitter, planned, what);
+  return gap == 0 || emitter.sink.EmitZeroSectors(uint32_t(gap));
+}
+
 bool EmitFileDataArea(OutputContext& out) {
   ImageEmitter& emitter = *out.emitter;
   if (!AtPlannedSector(emitter, int64_t(emitter.plan.dataBase) + emitter.plan.fileDataOffset,
@@ -60,15 +69,28 @@
   return !out.Failed() && !emitter.sink.failed;
 }
 
+// The ISO 9660 volume descriptors, from the primary one right after the system area to
+// the set terminator.
+bool EmitIsoVolumeDescriptors(ImageEmitter& emitter) {
+  return AtPlannedSector(emitter, kPrimaryVolumeDescriptorSector, "primary volume descriptor") &&
+         EmitIsoPrimaryVolumeDescriptor(emitter) && EmitBootRecord(emitter) &&
+         EmitIsoSupplementaryVolumeDescriptor(emitter) && EmitIsoSetTerminator(emitter);
+}
+
 bool EmitIsoOnly(OutputContext& out) {
   ImageEmitter& emitter = *out.emitter;
-  return EmitSystemArea(emitter) && EmitIsoPrimaryVolumeDescriptor(emitter) &&
-         EmitBootRecord(emitter) && EmitIsoSupplementaryVolumeDescriptor(emitter) &&
-         EmitIsoSetTerminator(emitter) &&
+  return EmitSystemArea(emitter) && EmitIsoVolumeDescriptors(emitter) &&
          AtPlannedSector(emitter, emitter.plan.pathTableStart, "path table") &&
          EmitIsoPathTablesAndDirectories(emitter) && EmitFileDataArea(out) &&
          EmitPaddingToMultipleOf32(emitter, emitter.plan.backupGptEntrySector ? 1 : 0) &&
          EmitBackupGptHeader(emitter);
+}
+
+// A volume descriptor sequence at `sector`, the location its descriptors are tagged with,
+// after the zero sectors that lead up to it.
+bool EmitVolumeDescriptorSequenceAt(ImageEmitter& emitter, uint32_t sector, const char* what) {
+  return EmitZeroSectorsUpTo(emitter, sector, what) &&
+         EmitVolumeDescriptorSequence(emitter, sector);
 }
 
 // From sector 0 to the anchor at 256: the system area, the ISO 9660 volume descriptors
@@ -76,32 +98,47 @@
 // sequences, the integrity sequence.
 bool EmitVolumeStructures(ImageEmitter& emitter, bool iso, bool udf250) {
   if (!EmitSystemArea(emitter)) return false;
-  if (iso && !(EmitIsoPrimaryVolumeDescriptor(emitter) && EmitBootRecord(emitter) &&
-               EmitIsoSupplementaryVolumeDescriptor(emitter) && EmitIsoSetTerminator(emitter))) {
-    return false;
-  }
+  if (iso && !EmitIsoVolumeDescriptors(emitter)) return false;
   if (!EmitVolumeRecognitionSequence(emitter)) return false;
-  if (!emitter.sink.EmitZeroSectors(kMainVdsSector - uint32_t(emitter.sink.sectorsWritten)))
-    return false;
-  if (!EmitVolumeDescriptorSequence(emitter, kMainVdsSector)) return false;
-  if (!udf250) {
-    if (!emitter.sink.EmitZeroSectors(kReserveVdsSector - kMainVdsSector - kVdsSectors) ||
-        !EmitVolumeDescriptorSequence(emitter, kReserveVdsSector) ||
-        !emitter.sink.EmitZeroSectors(kIntegritySequenceSector - kReserveVdsSector - kVdsSectors)) {
-      return false;
-    }
-  } else if (!emitter.sink.EmitZeroSectors(kIntegritySequenceSector -
-                                           uint32_t(emitter.sink.sectorsWritten))) {
-    return false;
-  }
-  if (!AtPlannedSector(emitter, kIntegritySequenceSector, "integrity sequence") ||
+  if (!EmitVolumeDescriptorSequenceAt(emitter, kMainVdsSector, "main volume descriptor sequence"))
+    return false;
+  if (!udf250 && !EmitVolumeDescriptorSequenceAt(emitter, kReserveVdsSector,
+                                                 "reserve volume descriptor sequence")) {
+    return false;
+  }
+  if (!EmitZeroSectorsUpTo(emitter, kIntegritySequenceSector, "integrity sequence") ||
       !EmitDescriptor(emitter, BuildLogicalVolumeIntegrityDescriptor, kIntegritySequenceSector) ||
       !EmitDescriptor(emitter, BuildTerminatingDescriptor, kIntegritySequenceSector + 1) ||
-      !emitter.sink.EmitZeroSectors(kAnchorSector - kIntegritySequenceSector - 2) ||
+      !EmitZeroSectorsUpTo(emitter, kAnchorSector, "anchor") ||
       !EmitDescriptor(emitter, BuildAnchorVolumeDescriptorPointer, kAnchorSector)) {
     return false;
   }
   return true;
+}
+
+// The UDF file-system area (or its mirror, as `what` says), which the plan puts at sector
+// `start`. `blocks` receives the blocks emitted: never more than the plan has room for,
+// and as many as the sectors that went out.
+bool EmitFileSystemAreaAt(ImageEmitter& emitter, int64_t start, const char* what,
+                          uint32_t& blocks) {
+  if (!AtPlannedSector(emitter, start, what)) return false;
+  if (!EmitUdfFileSystemArea(emitter, blocks)) return false;
+  if (blocks > emitter.plan.metadataBlocks ||
+      emitter.sink.sectorsWritten - start != int64_t(blocks)) {
+    return Mismatch(emitter, std::string("the ") + what);
+  }
+  return true;
+}
+
+// UDF 2.50: the content of the metadata file or of its mirror, which starts at a multiple
+// of 32 sectors: the file-system area, then zero blocks up to the planned size.
+bool EmitMetadataContent(ImageEmitter& emitter, int64_t start, const char* what,
+                         uint32_t& blocks) {
+  if (!EmitFileSystemAreaAt(emitter, start, what, blocks)) return false;
+  if (start % kMetadataAlignment != 0) {
+    return emitter.log.Fail("the UDF metadata area is not aligned as planned");
+  }
+  return emitter.sink.EmitZeroSectors(emitter.plan.metadataBlocks - blocks);
 }
 
 // UDF 2.50: the metadata mirror file's entry, the mirror of the `blocks` blocks of the
@@ -114,14 +151,13 @@
     return false;
   }
   uint32_t mirrorBlocks = 0;
-  if (!EmitUdfFileSystemArea(emitter, mirrorBlocks)) return false;
+  // The padding follows the alignment rule, not the plan: the two must agree on the start.
+  if (!EmitMetadataContent(emitter, emitter.plan.mirrorStart, "UDF metadata mirror", mirrorBlocks))
+    return false;
   if (mirrorBlocks != blocks) return Mismatch(emitter, "the UDF metadata mirror");
-  if (!emitter.sink.EmitZeroSectors(emitter.plan.metadataBlocks - blocks) ||
-      !EmitVolumeDescriptorSequence(
-          emitter, uint32_t(emitter.plan.mirrorStart) + emitter.plan.metadataBlocks)) {
-    return false;
-  }
-  return true;
+  return EmitVolumeDescriptorSequenceAt(
+      emitter, uint32_t(emitter.plan.mirrorStart) + emitter.plan.metadataBlocks,
+      "reserve volume descriptor sequence");
 }
 
 bool EmitWithUdf(OutputContext& out) {
@@ -133,25 +169,20 @@
                EmitIsoPathTablesAndDirectories(emitter))) {
     return false;
   }
+  // The partition starts at `dataBase`: with the file-system area itself, or in UDF 2.50
+  // with the metadata file's entry and the area as that file's content.
+  uint32_t blocks = 0;
   if (udf250) {
-    if (!emitter.sink.EmitZeroSectors(uint32_t(emitter.plan.dataBase) - kAfterAnchorSector) ||
+    const int64_t contentStart = int64_t(emitter.plan.dataBase) + kMetadataContentOffset;
+    if (!EmitZeroSectorsUpTo(emitter, emitter.plan.dataBase, "metadata file") ||
         !EmitDescriptor(emitter, BuildMetadataFileEntry, false, uint32_t(emitter.plan.dataBase)) ||
-        !emitter.sink.EmitZeroSectors(kMetadataContentOffset - 1)) {
+        !EmitZeroSectorsUpTo(emitter, contentStart, "UDF file-system area") ||
+        !EmitMetadataContent(emitter, contentStart, "UDF file-system area", blocks)) {
       return false;
     }
-  }
-  const int32_t areaStart = emitter.sink.sectorsWritten;
-  uint32_t blocks = 0;
-  if (!EmitUdfFileSystemArea(emitter, blocks)) return false;
-  if (blocks > emitter.plan.metadataBlocks ||
-      emitter.sink.sectorsWritten - areaStart != int32_t(blocks)) {
-    return Mismatch(emitter, "the UDF file-system area");
-  }
-  if (udf250) {
-    if ((blocks ^ uint32_t(emitter.sink.sectorsWritten)) % kMetadataAlignment != 0) {
-      return emitter.log.Fail("the UDF metadata area is not aligned as planned");
-    }
-    if (!emitter.sink.EmitZeroSectors(emitter.plan.metadataBlocks - blocks)) return false;
+  } else if (!EmitFileSystemAreaAt(emitter, emitter.plan.dataBase, "UDF file-system area",
+                                   blocks)) {
+    return false;
   }
   if (!EmitFileDataArea(out)) return false;
   if (udf250 && !EmitMetadataMirror(emitter, blocks)) return false;
